The reader-rules test repeats the same steps for an unknown key at the top of an envelope body and for one inside a nested identity. The nested case never checks that the decoded body is unchanged. State the steps once and hold both cases to the same expectations.

The two cases make the same point. A writer signs a body containing a key we do not know, our reader ignores the key, and the recomputed digest no longer matches the stored one. Each case repeats the `sha256Hex` call with its `std::span` and `reinterpret_cast`, naming its string three times in one expression. A copy that mixed `extended` and `nested` would still compile. The cases have also drifted apart: `extended` gets both a body comparison and a digest check, while `nested` gets only the digest check.

That gap matters because `EXPECT_FALSE` on the digest is a weak statement alone. If the reader misread the folder identity because of `zone`, the re-encoded body would differ and the digest would still fail to match, so the nested case would pass for the wrong reason. Comparing the decoded body with `body` rules that out. The comparison should hold today, since the decoder's contract is that unknown keys are ignored.

I put the signing, the decoding and both expectations into one local lambda beside `insertIntoBody`. A helper that only hashes a string would remove the cast, but it would leave the expectations free to diverge again. A local lambda suffices because it needs `withBody` and `body` from this test. Its expectations would otherwise report the same line for both cases, so a `SCOPED_TRACE` with the body text shows which one failed. The comment about whose digest is stored moves with the code and no longer speaks of `aaa` alone.

For the body starting `{"aaa":1,"byteCount":0`, the present lines check that the body equals `body` and that the digest does not match, and the new lines check the same. For the body with `"directory":{"zone":3,`, the present lines check only the mismatch, whereas the new lines also require the decoded body to equal `body`. The hash is still taken over the text as written, so the stored digest in each case is the same as before.

@@ -372,6 +372,16 @@
   // Puts a member directly after the body's opening brace, e.g. {"aaa":1,"byteCount":0,...};
   // substr(1) drops the original brace.
   const auto insertIntoBody = [&](const std::string& member) { return "{" + member + "," + bodyText.substr(1); };
+  // Signs the body text as written, which is right for a writer that knows every key in it. The
+  // decoded body is the same as before, and the recomputation leaves the unknown key out.
+  const auto expectUnknownKeyBreaksDigest = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto document =
+        decodeLocalModelStateDocument<LocalModelStateEnvelopeDocument>(withBody(text, sha256Hex(bytes)));
+    EXPECT_EQ(document.body, body);
+    EXPECT_FALSE(localModelStateDigestMatches(document));
+  };
 
   // A key beside body and digest: decodes and verifies.
   const auto extraOutside = decodeLocalModelStateDocument<LocalModelStateEnvelopeDocument>(
@@ -382,18 +392,11 @@
 
   // A writer that knows a key we do not signs it with the body; our re-encoding drops
   // the key, so the digest breaks, also for a key inside a nested identity.
-  const std::string extended = insertIntoBody(R"("aaa":1)");
-  // The digest is taken over the extended text itself, which is right for a writer that knows aaa.
-  // The decoded body is the same as before, and the recomputation leaves aaa out.
-  const auto extraInBody = decodeLocalModelStateDocument<LocalModelStateEnvelopeDocument>(
-      withBody(extended, sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(extended.data()), extended.size()))));
-  EXPECT_EQ(extraInBody.body, body);
-  EXPECT_FALSE(localModelStateDigestMatches(extraInBody));
+  expectUnknownKeyBreaksDigest(insertIntoBody(R"("aaa":1)"));
   std::string nested = bodyText;
   // 13 is the length of "directory":{, so zone becomes the first key of the folder identity.
   nested.replace(nested.find(R"("directory":{)"), 13, R"("directory":{"zone":3,)");
-  EXPECT_FALSE(localModelStateDigestMatches(decodeLocalModelStateDocument<LocalModelStateEnvelopeDocument>(
-      withBody(nested, sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(nested.data()), nested.size()))))));
+  expectUnknownKeyBreaksDigest(nested);
 
   // Null optionals read as absent and vanish from the re-encoded body.
   const auto nulls = decodeLocalModelStateDocument<LocalModelStateEnvelopeDocument>(withBody(
